A path list element only finds a file when the line is exactly the path. Many file managers and shells hand out paths in double or single quotes, and pasted lists often carry blanks before or after the path. Such a line counts as missing today, so the path text itself lands in the article instead of the file's content. Please let a path list line name its file even with blanks around it, one pair of matching quotes around it, or both. Lines that work today must keep naming the same file, and a line that names no file must still come back as written.

In DrawBlock, a path list line is tested with FileExists(block), where block is the stored line exactly as it stands. FileExists passes that string to std::filesystem::is_regular_file, which knows nothing of quotes or padding. Any extra character therefore makes the test false, pathFound[at] stays false, and the draw falls through to returning the line itself. That fallback makes sense for a line that is not a path, but it is a poor result for a path that merely came with quotes.

Take the line "/tmp/a b.txt" with its double quotes, and suppose the file /tmp/a b.txt exists. Under the present condition the filesystem is asked for a name that begins and ends with a quote character, finds none, and the quoted path ends up in the text. With the new lookup the line is tried as written, the quotes are taken off, /tmp/a b.txt is found, and ReadTextFile gets that path. A line holding /tmp/a.txt followed by two spaces behaves the same way: it is missing today and found once the blanks are gone. The trimBlocks setting can remove such blanks already, but a user should not need a block formatting option to make a path work, and it does nothing about quotes.

The order of the attempts matters for compatibility. I try the line exactly as written first, then without surrounding blanks, then without one pair of quotes. Whatever is found today is found by the first attempt, so it keeps naming the same file, even if the file name really contains quotes or ends in a space. Only lines that count as missing now can get a different result.

I considered cleaning the lines once, when the element's content is cut into blocks, which would keep the draw simpler. The trouble is the fallback: a line that names no file is returned as text, and a line of ordinary quoted speech would then lose its quotes. Cleaning at that point would also have to touch the filesystem for every line just to protect names that contain quotes. Doing the lookup at the draw, where the existence test already happens, avoids both problems.

Once the file is found, the rest of the branch needs the real path, because both ReadTextFile and DrawFromFile receive block. Keeping the path in a new member would mean changing LoadedElement, which is declared elsewhere. Instead I store the path over the line in element.blocks[at] and then set pathFound[at]. The variable block is a reference to that same string object, and assigning a new value to the string does not invalidate the reference, so the code below sees the path without further change. The flag then means that the stored block is a usable path, and later draws skip the lookup as they do now.

For quotes I accept the double and the single quote, and only when the same character stands at both ends. A lone quote at one end is not a pair, so that line stays missing. Blanks inside the quotes are kept, since quoting is how someone says that a name really starts or ends with a space. A line holding only two quotes gives an empty path, which FileExists already rejects. A line of one quote character is too short to be a pair, so the size check has to come before the ends are compared.

A missing line is still looked up again on every draw, so a file that appears during a run is picked up. The cost is up to three filesystem checks per draw instead of one, and only for lines that are padded or quoted. A plain missing path still costs one check, because the second attempt is skipped when trimming changes nothing.

Tests should pin down a double-quoted path, a single-quoted path, a path with blanks at both ends, and blanks outside quotes, each with trimBlocks off. Two draws of the same line should both give the file's text, which covers the stored path. A quoted line that names no file should come back with its quotes and blanks intact, and a file whose own name contains the quotes should win over the unquoted one.

@@ -5,6 +5,7 @@
  * pathFound. DrawBlock then picks an index through NextIndex, which moves element.position or
  * element.bag by the cycle mode, and reports each draw to run.hooks.onDraw. For a path list it
  * returns the named file whole, or a block of that file cut on first use into its own PathSource.
+ * A path line may have blanks, one pair of quotes, or both around the path.
  * When a non-random sequence passes its end, ApplyExhaustion decides whether it restarts or stops.
  */
 #include "core/engine/text_elements.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+// Characters that may stand in a pair around the path of a path-list line.
+constexpr std::string_view kPathQuotes = "\"'";
 constexpr std::string_view kReferenceOpen = "\xE3\x80\x90";  // 【
 
 bool IsBreakByte(char c) { return c == '\r' || c == '\n'; }
@@ -165,6 +168,28 @@
     std::error_code ec;
     // The error_code overload does not throw; an error reads as false.
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The text inside one pair of equal quotes, or nothing when text is not quoted.
+std::optional<std::string_view> InsideQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+    if (kPathQuotes.find(text.front()) == std::string_view::npos) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path of the file that a path-list line names, or nothing when there is no such file.
+std::optional<std::string> FindListedFile(const std::string& line) {
+    // The line as written comes first, so a name that really holds quotes or outer blanks wins.
+    if (FileExists(line)) return line;
+    const std::string_view trimmed = TrimBlanks(line);
+    std::string path{trimmed};
+    if (path != line && FileExists(path)) return path;
+    // Blanks inside the quotes belong to the name. Example: "  'a b.txt'" gives "a b.txt".
+    const auto inner = InsideQuotes(trimmed);
+    if (!inner) return std::nullopt;
+    path = *inner;
+    if (!FileExists(path)) return std::nullopt;
+    return path;
 }
 
 // A block of the path's file, cut on its first use in the run.
@@ -352,7 +377,13 @@
     if (pathList) {
         // Only a found path is remembered; a missing one is checked again on every draw and falls
         // through to returning the line itself.
-        if (!element.pathFound[at] && FileExists(block)) element.pathFound[at] = true;
+        if (!element.pathFound[at]) {
+            if (auto file = FindListedFile(block)) {
+                // The path takes the line's place, so block names the file from here on.
+                element.blocks[at] = std::move(*file);
+                element.pathFound[at] = true;
+            }
+        }
         if (element.pathFound[at]) {
             // Without separators the file is read again on each draw.
             if (element.separatorList.empty()) return ReadTextFile(block).text;
